When the analyzer's function list disagrees with the reference, the report from `reference_differences` rarely says where to look. If the function counts differ, it gives only the two counts. If the counts agree but one function is spurious and another is missed, the functions between them are reported as mismatched too.

After any count line, give each function found by only one side its own line, with its byte range, source line and measures. Still compare the measures of functions both sides find, and name the ones that differ. Agreeing lists must still yield nothing.

`reference_differences` exists to tell someone why the streaming pass and the plain definitions disagree. Today it is good at saying that they disagree and poor at saying where. The cause is that it pairs the two lists by position: the function at index `i` on one side is assumed to be the function at index `i` on the other.

That assumption explains the early return. Once `functions.size()` differs from `reference->size()`, the indices no longer line up, so the code pushes the two counts and returns. The reader learns that one function is missing, but not which one. Any measure mismatch in the functions that both sides do find is hidden as well.

Take the text `const f = () => 1;`, `const g = () => 2;`, `const h = () => 3;` on three lines. The arrow functions sit at 10..17, 29..36 and 48..55. If the analyzer loses the middle one, the present code returns a single string ending in `2 functions, the reference finds 3`. In a three-line fixture that is tolerable, but in a fuzz input it leaves the whole search to the reader.

Equal counts can mislead in another way. Suppose the analyzer wrongly lists 0..18 as a function and also misses 29..36, so it has 0..18, 10..17 and 48..55. Index 0 compares 0..18 with 10..17, and index 1 compares 10..17 with 29..36, so both are reported as range mismatches. Yet 10..17 is in both lists and is perfectly fine. Its measures are never compared either, because a range mismatch skips that step.

The byte range is the natural identity of a function here, since both sides already carry it. Both lists are also in pre-order, so I can walk them together as in a merge. If the next function of one list comes before the next function of the other, it has no partner and gets its own line. If neither comes first, the ranges are equal and the measures are compared.

Pre-order by range means the smaller start comes first, and for equal starts the larger end comes first, because an enclosing function precedes one inside it. `precedes` states exactly that. For two different ranges one always precedes the other, so falling through both tests really does mean equal ranges. A start-only comparison would not be enough, as it would pair an outer function with an inner one that begins at the same byte.

In the first example the new code keeps the count string and follows it with a line for `reference function 1 at 29..36 (line 2)`, saying the meter has no function there and giving the reference's measures. In the second example the counts agree, so there is no count string. There is one line for 0..18, which the reference lacks, and one for 29..36, which the meter lacks. The functions at 10..17 and 48..55 are paired and stay silent if their measures agree.

I considered looking up each range in a map or a set instead. That would find the unmatched functions, but it would accept the right functions in the wrong order, and the order of the analyzer's list is part of what the comparison checks today. The merge keeps that check: with the lists B, A and A, B it reports the first A as missing from the meter, pairs B, and then reports the late A as one the reference lacks. A general longest-common-subsequence alignment would also work, but it is far more machinery than two ordered lists need.

A function whose start agrees but whose end does not now produces two lines instead of one. With 0..10 in the meter and 0..12 in the reference, the reference's function is reported first because its end is larger, and then the meter's. I accept this, because guessing that the two were meant to be the same function would bring back the kind of pairing that misleads now. Both lines show the same start, so the relation is easy to see.

The source line comes from `line_starts()`: the number of starts at or before the offset is the 1-based line. For offset 29 the starts 0 and 19 qualify, which gives line 2. `SourceFile::position` would also give a column, but it expects an offset on a character boundary, and the reference's offsets come straight from the parser without having been checked by `SourceFile::range`. A diagnostic should not depend on that precondition.

For a paired function whose measures differ, the existing text `meter ..., reference ...` stays, and the names of the differing measures follow it. The short labels are compact, but spotting one changed digit among five counts is tedious. The names come from `for_each_measure`, which visits every member of `Measures`, so a measure that is introduced later is named without further work here. The decision whether there is a mismatch still rests on the equality of `Measures` itself.

The callers loop over the returned strings, one difference at a time, so extra strings need nothing from them. What matters most to them is that an empty result still means agreement. The merge pushes nothing only if every step pairs equal ranges with equal measures and both lists end together, which is the same condition as before. A file the reference cannot measure still returns an empty list before any of this runs.

Two comments describe the pairing by index and would become false. The one at the top of the file has to describe pairing by range, and the one in `collect` has to say that the single pass over both lists depends on their shared order. That order now matters even more than before, so the remark deserves to stay.

A test can build facts by hand with `FactsBuilder` and pass them to `reference_differences`. It should pin down a function missing from the middle, a spurious function balanced by a missing one, equal starts with different ends, and a measure mismatch in a function that follows a missing one. The last case matters most, since the present code returns before it compares any measures there.

@@ -3,9 +3,9 @@
  * grammar, and rejects trees that contain an error or are deeper than REFERENCE_DEPTH_LIMIT. It
  * then walks every node in pre-order and measures each one the language hooks call a function.
  * Reference's recursive helpers stop at nested functions, so each function counts only its own
- * nodes. reference_differences matches the analyzer's FunctionFacts to these results by index and
- * reports a count, range or measure mismatch as text. A file the reference cannot parse yields no
- * differences.
+ * nodes. reference_differences pairs the analyzer's FunctionFacts with these results by byte range.
+ * It reports as text differing counts, each function that only one side has, and each pair whose
+ * measures differ. A file the reference cannot parse yields no differences.
  */
 #include "reference_meter.hpp"
 
@@ -16,12 +16,15 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "analyzers/grammar_tables.hpp"
 #include "analyzers/hooks.hpp"
 #include "analyzers/languages.hpp"
 #include "analyzers/tree.hpp"
 #include "common/facts_builder.hpp"
+#include "facts/facts.hpp"
+#include "source/source_file.hpp"
 #include "text/unicode.hpp"
 
 namespace trelvane::testing {
@@ -265,14 +268,63 @@
 }
 
 void collect(const Reference& reference, TSNode node, std::vector<ReferenceFunction>& out) {
-    // Pre-order records a function before the functions inside it; the index-by-index comparison
-    // below relies on the analyzer listing functions in the same order.
+    // Pre-order records a function before the functions inside it; reference_differences pairs the
+    // two lists in a single pass, which relies on the analyzer listing functions in the same order.
     if (reference.is_function(node)) {
         out.push_back({ts_node_start_byte(node), ts_node_end_byte(node), reference.measure(node)});
     }
     for (const TSNode child : children(node)) {
         collect(reference, child, out);
     }
+}
+
+// The byte range of a function, by which the analyzer's functions and the reference's are paired.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+Span span_of(const facts::FunctionFact& fact) { return {fact.range.start(), fact.range.end()}; }
+
+Span span_of(const ReferenceFunction& function) { return {function.start, function.end}; }
+
+// Whether a function at a comes before one at b in pre-order: the earlier start first and, for equal
+// starts, the longer range first, since it encloses the other. Of two different ranges one always
+// precedes the other.
+bool precedes(const Span& a, const Span& b) { return a.start != b.start ? a.start < b.start : a.end > b.end; }
+
+// The 1-based line of a byte offset: the number of lines that start at or before it. Unlike
+// SourceFile::position this asks nothing of the offset, which may come straight from the parser.
+std::size_t line_of(const source::SourceFile& file, std::size_t offset) {
+    const std::vector<std::uint32_t>& starts = file.line_starts();
+    return static_cast<std::size_t>(std::ranges::upper_bound(starts, offset) - starts.begin());
+}
+
+// "START..END (line N)", N being the line of the start.
+std::string place_text(const source::SourceFile& file, const Span& span) {
+    return std::to_string(span.start) + ".." + std::to_string(span.end) + " (line " +
+           std::to_string(line_of(file, span.start)) + ")";
+}
+
+// Every measure with its name, in declaration order; a flag counts as 0 or 1.
+std::vector<std::pair<std::string_view, std::uint32_t>> measure_list(const facts::Measures& measures) {
+    std::vector<std::pair<std::string_view, std::uint32_t>> list;
+    facts::for_each_measure(measures,
+                            [&list](std::string_view name, const auto& value) { list.emplace_back(name, value); });
+    return list;
+}
+
+// The names of the measures in which the two differ, separated by commas.
+std::string differing_measures(const facts::Measures& meter, const facts::Measures& reference) {
+    const auto measured = measure_list(meter);
+    const auto expected = measure_list(reference);
+    std::string names;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i] != expected[i]) {
+            names += (names.empty() ? "" : ", ") + std::string(measured[i].first);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -313,26 +365,44 @@
     }
     const std::vector<facts::FunctionFact>& functions = facts.functions();
     std::vector<std::string> differences;
-    const std::string where = facts.file().display() + ": ";
-    // With differing counts the indices no longer line up, so only the counts are reported.
+    const source::SourceFile& file = facts.file();
+    const std::string where = file.display() + ": ";
+    // Differing counts are reported first; the functions behind them follow, one line each.
     if (functions.size() != reference->size()) {
         differences.push_back(where + std::to_string(functions.size()) + " functions, the reference finds " +
                               std::to_string(reference->size()));
-        return differences;
-    }
-    for (std::size_t i = 0; i < functions.size(); ++i) {
-        const facts::FunctionFact& fact = functions[i];
-        const ReferenceFunction& expected = (*reference)[i];
-        const std::string at = where + "function " + std::to_string(i) + " at " + std::to_string(fact.range.start()) +
-                               ".." + std::to_string(fact.range.end());
-        // Ranges are compared first; a range mismatch alone is reported for that index, and its
-        // measures are not compared.
-        if (fact.range.start() != expected.start || fact.range.end() != expected.end) {
-            differences.push_back(at + ": the reference's function is at " + std::to_string(expected.start) + ".." +
-                                  std::to_string(expected.end));
-        } else if (static_cast<const facts::Measures&>(fact) != expected.measures) {
-            differences.push_back(at + ": meter " + measures_text(fact) + ", reference " +
-                                  measures_text(expected.measures));
+    }
+    // Both lists are in pre-order, so a single pass over the two pairs the functions of equal range.
+    // A function that precedes the next one of the other list has no partner there. Lists in
+    // different orders never pair up completely, so a wrong order is reported as well.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < functions.size() || j < reference->size()) {
+        const bool meter_done = i == functions.size();
+        const bool reference_done = j == reference->size();
+        if (reference_done || (!meter_done && precedes(span_of(functions[i]), span_of((*reference)[j])))) {
+            const facts::FunctionFact& extra = functions[i];
+            differences.push_back(where + "function " + std::to_string(i) + " at " + place_text(file, span_of(extra)) +
+                                  ": the reference has no function there, meter " + measures_text(extra));
+            ++i;
+        } else if (meter_done || precedes(span_of((*reference)[j]), span_of(functions[i]))) {
+            const ReferenceFunction& missing = (*reference)[j];
+            differences.push_back(where + "reference function " + std::to_string(j) + " at " +
+                                  place_text(file, span_of(missing)) + ": the meter has no function there, reference " +
+                                  measures_text(missing.measures));
+            ++j;
+        } else {
+            // Neither precedes the other, so the ranges are equal and the measures are comparable.
+            const facts::FunctionFact& fact = functions[i];
+            const ReferenceFunction& expected = (*reference)[j];
+            if (static_cast<const facts::Measures&>(fact) != expected.measures) {
+                differences.push_back(where + "function " + std::to_string(i) + " at " +
+                                      place_text(file, span_of(fact)) + ": meter " + measures_text(fact) +
+                                      ", reference " + measures_text(expected.measures) + "; they differ in " +
+                                      differing_measures(fact, expected.measures));
+            }
+            ++i;
+            ++j;
         }
     }
     return differences;
